The slider pointer tests leave gaps. The case labelled as past the start presses beside the bar, so the slider never receives it and its 0 is just the starting value. No check shows a drag moving an interactable slider, and top to bottom is untested. Cover that direction, and check that a drag beyond either end of the bar holds the value at its limit.

The row that presses at (50, 110) is meant to show clamping at the start, but the bar covers x 100 to 500. The event system delivers a press only to what lies under the pointer, and nothing lies there. The slider therefore keeps its default value of 0, which is what the row expects. The row would still pass if pointer clamping were broken.

The drag side has a similar hole. The move in the loop happens after `interactable` is set to false, and the check is that the value stays put. If moves never reached the slider at all, that check would pass just the same. The comment above it also says the far corner would change the value in each of the cases, which is untrue for the press that misses the bar, because that pointer has no drag target.

I keep the existing rows and checks, since a press beside the bar leaving the slider alone is still worth pinning down. I only correct that row's comment and the one about the far corner. Changing the row to press inside the bar would lose that check, and adding a live drag to the shared loop would need an exception for the row whose press misses. A separate test that presses on the bar and then drags off it is clearer. Moves go to the object found at the press, so the slider should keep receiving them once the pointer is outside its rectangle.

The new test presses at (300, 110), the middle of a 400 by 20 bar whose bottom left corner is at (100, 100). That is half way along both axes, so each direction must read 5 with `maxValue` 10. The value is then away from both limits, and a later 0 or 10 can only come from a drag. Moving to (50, 90) goes past the left and bottom edges: left to right would be (50 - 100) / 400 = -0.125 along, or -1.25 unclamped, and must read 0, while right to left must read 10. Moving on to (550, 130) passes the right and top edges and swaps the two results. Because both points are outside on both axes, the same two moves serve the vertical directions as well.

For the remaining direction, I add a `TopToBottom` row to the press table at (200, 105). That point is 5 of 20 units up, so it is three quarters of the way down and gives 7.5, the mirror of the 2.5 that `BottomToTop` expects at the same point. The later move to (500, 120) would take it to 0 if the slider still listened, so the check after `interactable` goes false is meaningful for this row too. The clamping itself is probably done where the slider stores its value, and the new checks rely only on the documented range, not on where that happens.

@@ -57,8 +57,9 @@
   } cases[] = {
       {Slider::LeftToRight, {200, 110}, 2.5f},  // a quarter along from the left
       {Slider::RightToLeft, {200, 110}, 7.5f},
-      {Slider::LeftToRight, {50, 110}, 0},      // past the start
+      {Slider::LeftToRight, {50, 110}, 0},      // left of the bar: the press misses it
       {Slider::BottomToTop, {200, 105}, 2.5f},  // a quarter up the 20 units of height
+      {Slider::TopToBottom, {200, 105}, 7.5f},  // the same point is three quarters down
   };
   for (auto& c : cases) {
     test::SceneTestContext world;
@@ -74,10 +75,40 @@
     EXPECT_FLOAT_EQ(slider->value(), c.value) << "direction " << c.direction;
 
     // Pointer 0 is still down, so the move below is a drag. Its target is a far corner of the bar,
-    // which would change the value in each of the cases if the slider still listened.
+    // which would change the value in each case whose press hit the bar, if the slider still
+    // listened.
     slider->interactable = false;
     EventSystem::Current().PointerMove(0, {500, 120});
     EXPECT_FLOAT_EQ(slider->value(), c.value) << "not interactable";
+  }
+}
+
+TEST(UiWidgets, ADragBeyondTheBarHoldsTheSliderAtItsEnds) {
+  struct Case {
+    int direction;
+    float pastBottomLeft;
+    float pastTopRight;
+  } cases[] = {
+      {Slider::LeftToRight, 0, 10},
+      {Slider::RightToLeft, 10, 0},
+      {Slider::BottomToTop, 0, 10},
+      {Slider::TopToBottom, 10, 0},
+  };
+  for (auto& c : cases) {
+    test::SceneTestContext world;
+    GameObject* canvas = test::MakeCanvas(world);
+    GameObject* bar = test::MakeRect(world, canvas, "Bar", Placement{{0, 0}, {0, 0}, {0, 0}, {400, 20}, {100, 100}});
+    auto* slider = bar->AddComponent<Slider>();
+    slider->maxValue = 10;
+    slider->direction = c.direction;
+    // The press lands on the middle of the bar, so the slider keeps receiving the moves after it
+    // when they leave the bar. Each move is outside on both axes, which suits all directions.
+    EventSystem::Current().PointerDown(0, {300, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 5) << "direction " << c.direction;
+    EventSystem::Current().PointerMove(0, {50, 90});
+    EXPECT_FLOAT_EQ(slider->value(), c.pastBottomLeft) << "direction " << c.direction;
+    EventSystem::Current().PointerMove(0, {550, 130});
+    EXPECT_FLOAT_EQ(slider->value(), c.pastTopRight) << "direction " << c.direction;
   }
 }
 
